Under a window manager that publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, `onScreen()` returns windows by age instead of front to back. An old window that the user has just raised is reported behind newer windows that it covers. Callers are promised front-to-back order, so they may take the wrong window for the topmost one. Where such a window manager leaves its clients as direct children of the root, those windows should come back in their real stacking order. Clients that are not direct children of the root should keep the places they get today, and listings based on `_NET_CLIENT_LIST_STACKING` or made without a window manager should not change.

`candidates()` has three possible sources for its window list. It takes `_NET_CLIENT_LIST_STACKING` when that property exists and `_NET_CLIENT_LIST` otherwise, and it replaces either with the root's children when no window manager announces itself. Whatever it picked is then reversed, on the assumption stated in the comment above the reversal: the list runs bottom to top, so turning it round gives front to back.

That assumption fails for the second source. The existing comment says so itself: some window managers list their windows only in the order in which they came. Reversing an arrival order gives newest first, which matches front to back only until somebody raises an older window. `onScreen()` is documented as front to back, and both the screen capture and the workspace code call it, so a wrong order probably reaches anything that asks which window is on top.

Take three clients a, b and c that were mapped in that order, after which the user raises a. `_NET_CLIENT_LIST` still reads [a, b, c]. The root's children, which the server gives bottom to top, read [b, c, bar, a], where bar is an override-redirect panel. The present lines reverse the client list to [c, b, a], so a comes last although it covers the others. The right answer is [a, c, b].

The information needed to do better is already there. The tree of the root is requested together with the properties, and its reply is awaited and checked before the list is built, yet its children are used only when `manager.exists()` is false. For a window manager that does not reparent its clients, those children contain the clients themselves in true stacking order. Sorting the client list by position among the children therefore needs no further request, and the listing stays at the number of round trips it has now.

I do not want to use the root's children directly whenever the stacking list is missing. The children also include windows that the window manager does not count as clients, such as the bar in the example. Some of those would probably be filtered out later, but membership is the window manager's decision and `_NET_CLIENT_LIST` is where it states that decision. So the client list keeps deciding which windows are candidates, and the tree decides only their order.

Reparented clients are the awkward case. A client inside a frame is not a child of the root, so its own id does not appear among the children. Finding its frame means asking for the parent of each such client once the client list is known, which costs another wait for the server, and the class is built around a fixed number of those. I leave these windows at the index they have in the client list. If all clients are framed, nothing is sorted and the result is what it is today.

Mixed lists need a defined rule as well, because a window manager may frame some windows and not others. `inStackingOrder` collects the listed windows that are children of the root, sorts them by height, and writes them back into the indexes that such windows occupied. With the list [a, f, b], where f is framed, and the children [b, frame, a], the sorted list is [b, f, a] and the reversed result is [a, f, b]. The present lines give [b, f, a] for the same input, with the covered window b in front.

A window can also be destroyed between the reading of the property and the reading of the tree. It is then missing from the children and is treated like a framed one: it holds its index and disturbs nobody else's order. I considered sorting only when each listed window is found among the children, but then a single vanished window would bring back the wrong order for all the rest, which is worse than one stale id sitting in the middle.

The client list is written by another program, so I do not rely on it being free of duplicates. If I filtered the children by membership in the list, a window listed twice would take two indexes but supply only one sorted entry, and the write-back would run past the end. Collecting from `listed` instead means that the number of sorted entries always equals the number of indexes to fill. A lookup table from window to height keeps the comparison cheap when there are many windows.

The selection in `candidates()` becomes a chain of three branches, one per source, so that each states where its order comes from. The branch without a window manager still copies the children, and the stacking list is still taken as it stands. All three end bottom to top, except for listed clients that are not children of the root, so apart from those the comment on the shared reversal becomes true for each source. The comment on the five requests should also say why the tree matters when a window manager is running, since otherwise it looks like a request that only the bare case needs.

`childrenOf` wraps the pointer and length accessors of the tree reply in a span. The span points into the reply, which is safe here because `tree` lives until the end of `candidates()` and the ids are copied out before that. A reply with no children gives an empty span, so nothing is found in the lookup table and the client list passes through unchanged.

A test should create overlapping windows directly under the root, announce a window manager, set only `_NET_CLIENT_LIST` in creation order, and raise the oldest window. The listing should then start with that window. A second case should place one client inside another window and check that it keeps its index while the direct children around it are sorted. A third should set `_NET_CLIENT_LIST_STACKING` as well and check that its order is followed rather than the tree's.

@@ -1,13 +1,19 @@
 /*
  * Lists the windows on screen in two batches of requests. candidates() asks for the root's client
- * lists, desktop and children together and turns them front to back. ask() then sends every
- * request for every window, and the owners are asked too, before any reply is read. answer()
- * collects each window's replies and drops those that are not shown or that are desktop elements.
- * layerOf() then sorts the rest into layers.
+ * lists, desktop and children together and turns them front to back. A client list that is not in
+ * stacking order is sorted by the root's children first. ask() then sends every request for every
+ * window, and the owners are asked too, before any reply is read. answer() collects each window's
+ * replies and drops those that are not shown or that are desktop elements. layerOf() then sorts
+ * the rest into layers.
  */
 #include "platform/x11/XcbWindowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace quibel {
 
@@ -21,6 +27,37 @@
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+// The children that a tree reply names, bottom to top. They are valid as long as the reply is.
+std::span<const xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree)
+{
+    return { xcb_query_tree_children(&tree),
+             static_cast<std::size_t>(xcb_query_tree_children_length(&tree)) };
+}
+
+// Sorts the listed windows as they are stacked, bottom to top. Windows that are not in `stacked`,
+// such as those inside a frame, keep their index, and the others share the remaining ones. For
+// example, [a, f, b] with b stacked below a and f unknown becomes [b, f, a].
+std::vector<xcb_window_t> inStackingOrder(std::vector<xcb_window_t> listed,
+                                          std::span<const xcb_window_t> stacked)
+{
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        heights.emplace(stacked[i], i);
+    const auto isStacked = [&](xcb_window_t window) { return heights.contains(window); };
+
+    // Collected from the list and not from the tree, so that a window listed twice is here twice
+    // and the count matches the indexes to fill.
+    std::vector<xcb_window_t> sorted;
+    std::ranges::copy_if(listed, std::back_inserter(sorted), isStacked);
+    std::ranges::sort(sorted, {}, [&](xcb_window_t window) { return heights.at(window); });
+
+    auto next = sorted.cbegin();
+    for (xcb_window_t& window : listed)
+        if (isStacked(window))
+            window = *next++;
+    return listed;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 
 std::optional<XcbWindowList::Candidates> XcbWindowList::candidates()
 {
-    // All five requests are sent before the first reply is awaited.
+    // All five requests are sent before the first reply is awaited. The tree matters with a window
+    // manager too, because a client list in order of arrival is sorted by it.
     const auto stackCookie = askProperty(x.get(), x.root(), atoms.clientListStacking);
     const auto listCookie = askProperty(x.get(), x.root(), atoms.clientList);
     const auto managerCookie = askProperty(x.get(), x.root(), atoms.supportingWmCheck);
@@ -89,14 +127,18 @@
     if (!tree)
         return std::nullopt;
 
-    // Some window managers list their windows only in the order in which they came.
-    Candidates found { .frontToBack = stack.exists() ? stack.values() : list.values(),
-                       .currentDesktop = desktop.firstValue() };
-    // Without a window manager the root's children stand in. The server gives them bottom to top,
-    // like the client lists.
+    const auto children = childrenOf(*tree);
+    Candidates found { .frontToBack = {}, .currentDesktop = desktop.firstValue() };
     if (!manager.exists()) {
-        const auto* children = xcb_query_tree_children(tree.get());
-        found.frontToBack.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        // Without a window manager the root's children stand in. The server gives them bottom to
+        // top, like the stacking list.
+        found.frontToBack.assign(children.begin(), children.end());
+    } else if (stack.exists()) {
+        found.frontToBack = stack.values();
+    } else {
+        // Some window managers list their windows only in the order in which they came. That list
+        // still says which windows there are, but the root's children say how they are stacked.
+        found.frontToBack = inStackingOrder(list.values(), children);
     }
     // Bottom to top becomes front to back: [a, b, c] with c on top becomes [c, b, a].
     std::ranges::reverse(found.frontToBack);
